createFile answers "is something there already?" in a way that can mislead its caller. When the file system cannot say, for example because the folder may not be searched, the caller is told that the file exists, as a conflict without an error number. And a file that another program puts at the target while the new content is still being written is not noticed. Report the first case as an io failure with the system's error number. Refuse the second as a conflict, and leave the other file alone, if it is there once the new content is flushed. Step hooks must keep working.

createFile asks std::filesystem::symlink_status for the type of whatever is at the target and throws a conflict for every type except file_type::not_found. It passes an std::error_code so that the call does not throw, but it never looks at that code. After this check it calls write with a default files::ReplaceOptions, and nothing on this path looks at the target again.

The first problem comes from the comparison. When symlink_status fails for a reason other than a missing path, it returns file_type::none, and none differs from not_found. Take a target work/a.ics in a folder that the process may not search. The call fails with EACCES, which is 13 on Linux, and today the caller gets StoreError::Code::conflict with the text "work/a.ics exists already; nothing was changed" and a systemError of 0. That text claims something nobody has established. StoreError documents io as the code for a file system that refused, with errno behind it, so here the result should be io with 13.

The second problem is the time between the check and the moment the file is put in place. The content is written and flushed in between, and a calendar folder is a place where a synchronising program may well write too. Suppose work/a.ics is absent at the check and another program makes it when our step is at written. Default options carry no expected predicate, so nothing tells files::replaceFile that the target was supposed to be empty, and our content takes the place of the other file. With the second look, the same sequence ends in a conflict saying "work/a.ics appeared during the write; it was left as it is".

The option that suggests itself is expected, since it already guards replacements against foreign changes. It does not fit, because ReplaceOptions says that the file must exist when expected is set, which is the opposite of what createFile needs. The step hook does fit: it is called at synced, when the content is flushed but not yet in place, and its documentation allows throwing there to interrupt the replacement. Looking again at that step leaves only the short stretch between synced and the placement itself. Closing that stretch as well would need support from files::replaceFile, which is outside this change.

Both looks share one helper, requireVacant, which takes the wording of the refusal as an argument. It treats none as an io failure and every other type except not_found as a conflict. That keeps today's result for a symbolic link that points to nothing, because symlink_status describes the link itself. It also keeps it for file_type::unknown, which means that something is there whose attributes cannot be read. I test the type and not the error code, because an implementation may set the code for a plainly missing file too.

The helper throws files::ReplaceError, not StoreError. The second look runs inside files::replaceFile, and its own exception type is the one most likely to come through unaltered; write then translates it as it translates any other. The first look runs outside write, so the translation moves into storeErrorOf and both places use it. The mapping of kinds, the message and the error number stay as they are.

write currently sets options.stepHook only when the caller supplies hooks.step, and it would overwrite a hook that createFile had put there. It therefore has to combine the two. The caller's hook runs first and the store's check second, so the check sees whatever happened during that step, and a test can create the competing file from its own synced hook. When neither hook exists, stepHook stays empty, which is still the case for a replaceFile call without a step hook.

One thing still has to be checked: that files::replaceFile removes its temporary file when a hook throws. Its contract promises no temporary file after a failure before the commit point, so this probably holds. Callers that react to a conflict by assuming that the name is taken will now get io for an unreadable folder, which is the intended difference. StoreState.cpp calls createFile for the split-off part of an edit, so its handling of errors deserves a look.

A test should create a file at the target from the synced hook and expect a conflict, the other file's content unchanged and no temporary file left. The same test with the file made at temporaryCreated should end the same way. Another should use a name longer than the file system allows, which fails with ENAMETOOLONG even for a privileged user, and expect io with that number. The existing refusal should be pinned with its exact text, and a plain creation should still report its steps in order.

@@ -6,6 +6,12 @@
 
 namespace vantor::store {
 namespace {
+
+StoreError storeErrorOf(const files::ReplaceError& error) {
+    return StoreError(error.kind() == files::ReplaceError::Kind::conflict ? StoreError::Code::conflict
+                                                                          : StoreError::Code::io,
+                      error.what(), error.systemError());
+}
 
 WriteStep writeStepOf(files::ReplaceStep step) {
     switch (step) {
@@ -40,19 +46,40 @@
 
 namespace {
 
+// Throws ReplaceError unless nothing is at `target`: a conflict, its message ending in `refusal`,
+// when something is (also a symbolic link to nothing), io when the file system cannot tell.
+void requireVacant(const std::filesystem::path& target, const std::string& refusal) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::none) {
+        throw files::ReplaceError(files::ReplaceError::Kind::io,
+                                  "cannot tell whether " + target.string() + " exists: " + error.message(),
+                                  error.value());
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        throw files::ReplaceError(files::ReplaceError::Kind::conflict, target.string() + refusal);
+    }
+}
+
 void write(const std::filesystem::path& target, const std::string& content, files::ReplaceOptions options,
            const ReplaceHooks& hooks) {
-    if (hooks.step) {
-        options.stepHook = [&hooks](files::ReplaceStep step) { hooks.step(writeStepOf(step)); };
+    if (hooks.step || options.stepHook) {
+        // The caller's hook goes first: the check then sees what happened during the step.
+        options.stepHook = [&hooks, check = std::move(options.stepHook)](files::ReplaceStep step) {
+            if (hooks.step) {
+                hooks.step(writeStepOf(step));
+            }
+            if (check) {
+                check(step);
+            }
+        };
     }
     options.syncFolder = hooks.syncFolder;
     options.warning = hooks.warning;
     try {
         files::replaceFile(target, content, options);
     } catch (const files::ReplaceError& error) {
-        throw StoreError(error.kind() == files::ReplaceError::Kind::conflict ? StoreError::Code::conflict
-                                                                             : StoreError::Code::io,
-                         error.what(), error.systemError());
+        throw storeErrorOf(error);
     }
 }
 
@@ -66,11 +93,19 @@
 }
 
 void createFile(const std::filesystem::path& target, const std::string& content, const ReplaceHooks& hooks) {
-    std::error_code error;
-    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
-        throw StoreError(StoreError::Code::conflict, target.string() + " exists already; nothing was changed");
+    try {
+        requireVacant(target, " exists already; nothing was changed");
+    } catch (const files::ReplaceError& error) {
+        throw storeErrorOf(error);
     }
-    write(target, content, files::ReplaceOptions{}, hooks);
+    files::ReplaceOptions options;
+    // `expected` is for files that exist, so look again just before the new file is put in place.
+    options.stepHook = [&target](files::ReplaceStep step) {
+        if (step == files::ReplaceStep::synced) {
+            requireVacant(target, " appeared during the write; it was left as it is");
+        }
+    };
+    write(target, content, std::move(options), hooks);
 }
 
 } // namespace vantor::store
